The table of page check cases spells out the same title in eleven of its twelve rows and the same icon in ten, and the test then puts the expected failure together again from four separate fields. That repetition hides the rows that really differ. Each row should show what is particular to its case, while every case keeps its name, its input and the exact failure it expects.

Each row of `kPageChecks` carries a message, a title, a `MessageStyle` and a focus name as four loose members of `PageCase`. The test body then assembles them into a `CalcFailure`, adding 0 for the row and column. The title is "缺少参数" in every row except `WallHalfDiameter`, and the style is `MessageStyle::Information` in every row except `NoMaterial` and `MaterialFirst`. These facts matter to someone checking the table, yet they are buried at the end of long lines that otherwise look alike.

`CalcFailure` already groups exactly these values and has a defaulted `operator==`, so I let `PageCase` hold one directly, and the test compares `*failure` with it. A small function, `missingParameter`, builds the common form: it fixes the title and the zero cell, takes the message and the focus, and uses the information style unless another is passed. `WallHalfDiameter` stays written out in full, because its title is "参数错误", and it now stands out as the exception. The two material rows pass `MessageStyle::Plain` explicitly, which is the only thing that sets them apart from the other missing-parameter rows.

I considered keeping the four members and giving the title and style default values. However, aggregate initialisation is positional, so those members would have to move behind the focus, and the test would still have to rebuild the failure field by field. Leaving the title out of the comparison would also shorten the table, but it would weaken the check, so I rule that out. `SafetyFactorBelowOne` needs some care: its value is present but too small, and the expected title is nevertheless "缺少参数". It therefore goes through the same function, and the function's comment speaks of the title and not of an absent value.

Two rows show that the expectations are preserved. For `NoWall`, the present lines give the message " 请输入 抱杆圆管壁厚 δ(cm) ", the title "缺少参数", the information style, the focus "Text_δ" and the cell 0, 0; `missingParameter` yields the same six values from the message and the focus alone. For `NoMaterial`, both forms give " 请选择 抱杆材料 " with the same title, the plain style, the focus "Combo_材料" and the cell 0, 0. The rows for the lift count and the block lines keep their empty focus, which stays an explicit argument so that it reads as an expectation and not as an omission.

The table now holds strings that are built at start-up. That adds no new kind of initialisation, since its `std::function` members already need it, and the table and the function live in the same source file. The case names and their order do not change, so the generated test names stay as they are. No new test is needed: the twelve existing cases still compare all six members of `CalcFailure`, including the row and column.

@@ -109,27 +109,31 @@
 struct PageCase {
     const char* name;
     std::function<void(Inputs&)> change;
-    const char* message;
-    const char* title;
-    MessageStyle style;
-    const char* focus;
-};
+    CalcFailure failure;
+};
+
+// A page check's failure titled "缺少参数", without a grid cell.
+CalcFailure missingParameter(const char* message, const char* focus,
+                             MessageStyle style = MessageStyle::Information) {
+    return {message, "缺少参数", style, focus, 0, 0};
+}
 
 const PageCase kPageChecks[] = {
-    {"NoMaterial", [](Inputs& in) { in.strength = 0; }, " 请选择 抱杆材料 ", "缺少参数", MessageStyle::Plain, "Combo_材料"},
-    {"NoLiftCount", [](Inputs& in) { in.liftCount = 0; }, " 请选择 起吊次数 ", "缺少参数", MessageStyle::Information, ""},
-    {"NoDiameter", [](Inputs& in) { in.diameter = 0; }, " 请输入 抱杆圆管外径 D(cm) ", "缺少参数", MessageStyle::Information, "Text_d"},
-    {"NoWall", [](Inputs& in) { in.wall = 0; }, " 请输入 抱杆圆管壁厚 δ(cm) ", "缺少参数", MessageStyle::Information, "Text_δ"},
-    {"WallHalfDiameter", [](Inputs& in) { in.wall = 10; }, " 抱杆圆管壁厚 δ 应小于 D/2 ", "参数错误", MessageStyle::Information, "Text_δ"},
-    {"NoPoleLength", [](Inputs& in) { in.poleLength = 0; }, " 请输入 抱杆长度 h ", "缺少参数", MessageStyle::Information, "Text_h"},
-    {"NoRopeOffset", [](Inputs& in) { in.ropeOffset = 0; }, " 请输入 提升绳至抱杆表面距离 a(cm) ", "缺少参数", MessageStyle::Information, "Text_a"},
-    {"NoSafetyFactor", [](Inputs& in) { in.safetyFactor = 0; }, " 请输入 抱杆使用安全系数 K ", "缺少参数", MessageStyle::Information, "Text_K"},
-    {"SafetyFactorBelowOne", [](Inputs& in) { in.safetyFactor = 0.99; }, " 抱杆使用安全系数 K 不应小于 1 ", "缺少参数", MessageStyle::Information, "Text_K"},
-    {"NoBlockLines", [](Inputs& in) { in.blockLines = 0; }, " 请选择 滑车组工作绳数 ", "缺少参数", MessageStyle::Information, ""},
+    {"NoMaterial", [](Inputs& in) { in.strength = 0; }, missingParameter(" 请选择 抱杆材料 ", "Combo_材料", MessageStyle::Plain)},
+    {"NoLiftCount", [](Inputs& in) { in.liftCount = 0; }, missingParameter(" 请选择 起吊次数 ", "")},
+    {"NoDiameter", [](Inputs& in) { in.diameter = 0; }, missingParameter(" 请输入 抱杆圆管外径 D(cm) ", "Text_d")},
+    {"NoWall", [](Inputs& in) { in.wall = 0; }, missingParameter(" 请输入 抱杆圆管壁厚 δ(cm) ", "Text_δ")},
+    {"WallHalfDiameter", [](Inputs& in) { in.wall = 10; },
+     {" 抱杆圆管壁厚 δ 应小于 D/2 ", "参数错误", MessageStyle::Information, "Text_δ", 0, 0}},
+    {"NoPoleLength", [](Inputs& in) { in.poleLength = 0; }, missingParameter(" 请输入 抱杆长度 h ", "Text_h")},
+    {"NoRopeOffset", [](Inputs& in) { in.ropeOffset = 0; }, missingParameter(" 请输入 提升绳至抱杆表面距离 a(cm) ", "Text_a")},
+    {"NoSafetyFactor", [](Inputs& in) { in.safetyFactor = 0; }, missingParameter(" 请输入 抱杆使用安全系数 K ", "Text_K")},
+    {"SafetyFactorBelowOne", [](Inputs& in) { in.safetyFactor = 0.99; }, missingParameter(" 抱杆使用安全系数 K 不应小于 1 ", "Text_K")},
+    {"NoBlockLines", [](Inputs& in) { in.blockLines = 0; }, missingParameter(" 请选择 滑车组工作绳数 ", "")},
     // Order: with everything missing, the material is asked for first; with D and δ missing,
     // the diameter.
-    {"MaterialFirst", [](Inputs& in) { in = Inputs(); }, " 请选择 抱杆材料 ", "缺少参数", MessageStyle::Plain, "Combo_材料"},
-    {"DiameterBeforeWall", [](Inputs& in) { in.diameter = 0; in.wall = 0; }, " 请输入 抱杆圆管外径 D(cm) ", "缺少参数", MessageStyle::Information, "Text_d"},
+    {"MaterialFirst", [](Inputs& in) { in = Inputs(); }, missingParameter(" 请选择 抱杆材料 ", "Combo_材料", MessageStyle::Plain)},
+    {"DiameterBeforeWall", [](Inputs& in) { in.diameter = 0; in.wall = 0; }, missingParameter(" 请输入 抱杆圆管外径 D(cm) ", "Text_d")},
 };
 
 class SmallPolePageChecks : public ::testing::TestWithParam<PageCase> {};
@@ -141,7 +145,7 @@
     Cell current;
     const auto failure = Check(in, current);
     ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, (CalcFailure{c.message, c.title, c.style, c.focus, 0, 0}));
+    EXPECT_EQ(*failure, c.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(InOrder, SmallPolePageChecks, ::testing::ValuesIn(kPageChecks),
